Windows::GetReports tells a program how each output window is, but these tests barely look at it. A single case reads the reports, and it checks that an owner is set and where the window lies. A wrong title, size, scale, rate or state would pass unnoticed. Please cover the reports properly: they should agree with the window's own getters, with and without a platform, for several windows on different displays, and through dragging, fullscreen, minimizing, covering, closing by hand and takeover. Also pin down when a window enters and leaves the reports, and when an owner is named.

The place where reports are read today is the case about a kept window. It requires one report, checks that owner is not null and checks that position is (300, 400). Windows::Report also has title, resolution, logicalSize, scale, refreshRate, open, fullscreen, minimized and visible, and that case looks at none of them through the report.

This matters because a report is a second way out for the same facts. A program that lists its windows probably reads GetReports and never sees an OutputWindow object, since operators own those. The getters can be right while the code that fills the report confuses two fields, and checks on the getters cannot detect that.

A concrete mistake shows the gap. Suppose the report had resolution and logicalSize exchanged. In the kept-window case the present lines still find position (300, 400) and a non-null owner, so they pass. With the new cases, a window asked for a logical 800x600 at (3300, 100), on the display with a scale of 2, must report a resolution of 1600x1200 and a logical size of 800x600. The exchanged fields fail both checks.

The header describes a report by pointing to the getters of OutputWindow, so the central expectation is agreement between the two. I put that into one helper, CheckReport, which finds the report and compares each field that has a getter. Writing the comparisons out in every case would be long, and sooner or later one of the copies would miss a field.

Agreement alone is not enough, because a getter and a report could be wrong together. The cases that are about reports therefore also state literal values where these follow from the displays. In the existing cases I add only the comparison, plus one literal check that the report on the window whose display is gone is not visible, since the literal checks on the getters already stand beside the comparison in most of them.

Finding the right report needs some care. The header does not promise an order, so indexing is safe only when there is exactly one report. FindReport searches by title and requires exactly one match, which also catches a window that is reported twice. The price is that a case with several windows must give each its own title, and the helper's comment says so. The search uses std::ranges algorithms, so the file now includes algorithm itself.

CheckReport leaves out two fields on purpose. The title is what the report is found by, so it is checked already. The owner has no getter on the window, so it gets a case of its own: a window asked for outside any operator has a null owner, and one asked for within RunAs has a non-null one. I do not compare the owner with a particular address, because RunAs destroys its graph when it returns and the pointer is then good for nothing but the null test.

The header also says when a window is reported: once it was ever asked to open or to stay closed. The new lifetime case takes that literally. A title and a size leave the reports empty, even after ProcessEvents. SetOpen(false) brings in one report that is closed and already has the requested 640x360. Opening and closing keep the count at one, and after the OutputWindow has ended and events were processed, the reports are empty again.

For several windows I place one on each of the three displays. "Left" is an ordinary window on the laptop. "Middle" asks for 640x360 at (2000, 50) and for fullscreen, so its report must give the projector's corner, its size and its rate of 50. "Right" is the logical window with a scale of 2 and a rate of 120. Closing "Right" separates two things that are easily confused: its own report keeps the rate of 120 as the last one it had, while the pace of all windows falls to 60, the fastest among the two that are still open.

What happens to an open window goes into one case with sections, since each starts from the same window. A drag to the sharp display changes five fields at once. F and Escape go into fullscreen and back to (10, 20). A minimized window that the desktop moves to (-32000, -32000) must stay open, not visible and at its former place. A covered window is open and not minimized, yet not visible, which is the one state that sets visible apart from the other flags. After every section the report is compared with the getters once more.

Fullscreen needs one extra step. Desk::Do processes the key at once, but a request to the platform may show in its state only with the next round. I call ProcessEvents again before I look at the geometry, so the case does not depend on whether a new place is taken in during the same round as the key.

Closing by hand has its own case because the window is then still asked to be open while it is not. Its report must remain, closed and invisible, at the dragged place (300, 400) with 500x250. Asking it to close and then to open makes the same single report open again.

Some existing cases reach states that would be laborious to set up again, so the comparison goes there directly: a program without a platform, a closed window that received later requests, a window made anew for transparency, a fullscreen window whose display is gone, a lost desktop, and a window that is taken over. The transparency case is the most telling of these. Two platform windows are open at that moment for one OutputWindow, and FindReport insists on a single report.

I did consider adding the report comparison to the Desk or to Requests::Ask, so that it would run everywhere. That would hide a check in a helper whose job is to make requests, and it would fail for cases in which two windows share a title. Explicit calls show the reader which states are covered. The present checks stay as they are, including the indexed ones in the kept-window case, because the count of one is required just before them.

@@ -5,7 +5,8 @@
  * window, and the test sees it as one entry in FakeWindow::calls. What the user or the desktop
  * does is pushed onto the fake window and takes effect in Windows::ProcessEvents. From then on the
  * OutputWindow reports that state instead of its requests, within rules for fullscreen,
- * minimizing, closing and displays that come and go.
+ * minimizing, closing and displays that come and go. Windows::GetReports tells the same about each
+ * window that was ever asked to open or to stay closed.
  */
 #include "Varkle/Gpu/OutputWindow.h"
 
@@ -15,6 +16,7 @@
 #include "support/LogRecorder.h"
 #include "support/RunAs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -131,6 +133,34 @@
     Requests requests{"Output", {2000, 50}};
 };
 
+// Returns the report on the window with the title. Reports come in no promised order, so the title
+// finds the right one. There must be exactly one, so a test with several windows gives each window
+// whose report it reads a title of its own.
+Windows::Report FindReport(const std::string& title)
+{
+    const std::vector<Windows::Report> reports = Windows::GetReports();
+    const auto hasTitle = [&](const Windows::Report& report) { return report.title == title; };
+    REQUIRE(std::ranges::count_if(reports, hasTitle) == 1);
+    return *std::ranges::find_if(reports, hasTitle);
+}
+
+// Checks that the report with the title tells what the window's getters tell. The owner is left
+// out, because a window has no getter for it.
+void CheckReport(OutputWindow& window, const std::string& title)
+{
+    INFO("The report on the window \"" << title << "\"");
+    const Windows::Report report = FindReport(title);
+    CHECK(report.resolution == window.GetResolution());
+    CHECK(report.logicalSize == window.GetLogicalSize());
+    CHECK(report.position == window.GetPosition());
+    CHECK(report.scale == window.GetScale());
+    CHECK(report.refreshRate == window.GetRefreshRate());
+    CHECK(report.open == window.IsOpen());
+    CHECK(report.fullscreen == window.IsFullscreen());
+    CHECK(report.minimized == window.IsMinimized());
+    CHECK(report.visible == window.IsVisible());
+}
+
 } // namespace
 
 // Without a Desk, Windows is not started, and every getter returns the defaults the window would
@@ -189,6 +219,7 @@
     CHECK_FALSE(Windows::IsStarted());
     CHECK(Windows::CountOpen() == 0);
     CHECK(Windows::GetDisplays().empty());
+    CheckReport(window, "Output");
     CHECK(Windows::GetRefreshRate() == 60.0f);
     CHECK(log.lines == nothing);
 }
@@ -356,6 +387,7 @@
     CHECK(window.GetLogicalSize() == glm::ivec2(400, 300));
     CHECK(window.GetScale() == 2.0f);
     CHECK(window.GetRefreshRate() == 120.0f);
+    CheckReport(window, "Output");
 }
 
 // The desktop moves a minimized window far off. Those coordinates are not reported; the place from
@@ -594,6 +626,7 @@
     CHECK(desk.Window().settings.position == glm::ivec2(300, 400));
     CHECK(desk.Window().settings.size == glm::ivec2(500, 250));
     CHECK(desk->windows[0]->open); // until the new one shows something
+    CheckReport(window, "Output"); // one report, though two platform windows are open
     CHECK(window.IsOpen());
     window.SetOpen(false);
     CHECK(desk->CountOpen() == 0);
@@ -661,6 +694,8 @@
     CHECK(window.IsMinimized());
     CHECK(window.GetPosition() == projector.position);
     CHECK(window.GetResolution() == projector.size);
+    CHECK_FALSE(FindReport("Output").visible);
+    CheckReport(window, "Output");
 
     // A display with the same name comes back at another place and size. The window enters
     // fullscreen on it again, shows itself, and reports the new geometry.
@@ -879,6 +914,7 @@
     CHECK_FALSE(window.IsOpen());
     CHECK_FALSE(Windows::IsStarted());
     CHECK(Windows::GetLoss() == "Somebody fell over the cable.");
+    CheckReport(window, "Output");
     const Desk next;
     CHECK(Windows::GetLoss() == "");
     Windows::ProcessEvents();
@@ -938,6 +974,180 @@
     CHECK(desk->CountOpen() == 1);
 }
 
+// Title and size alone do not bring a window into the reports, not even across ProcessEvents. A
+// request to stay closed does, and the report then lasts until the OutputWindow is destroyed.
+TEST_CASE("A window is reported from its first request to open or to stay closed until its end")
+{
+    const Desk desk;
+    {
+        OutputWindow window;
+        window.SetTitle("Stage");
+        window.SetSize({640, 360}, SizeUnit::Physical);
+        Windows::ProcessEvents();
+        CHECK(Windows::GetReports().empty());
+
+        window.SetOpen(false);
+        CHECK(Windows::GetReports().size() == 1);
+        CHECK_FALSE(FindReport("Stage").open);
+        CHECK(FindReport("Stage").resolution == glm::ivec2(640, 360));
+        CheckReport(window, "Stage");
+
+        window.SetOpen(true);
+        CHECK(Windows::GetReports().size() == 1);
+        CHECK(FindReport("Stage").open);
+        window.SetOpen(false);
+        CHECK(Windows::GetReports().size() == 1);
+        CHECK_FALSE(FindReport("Stage").open);
+    }
+    Windows::ProcessEvents();
+    CHECK(Windows::GetReports().empty());
+}
+
+// RunAs destroys its graph when it returns, so the owner is compared with null only.
+TEST_CASE("A report names an owner for an operator's window and none for one of the program's own")
+{
+    const Desk desk;
+    OutputWindow own;
+    OutputWindow ofOperator;
+    Requests{"Own"}.Ask(own);
+    RunAs("stage", [&] { Requests{"Stage"}.Ask(ofOperator); });
+    CHECK(Windows::GetReports().size() == 2);
+    CHECK(FindReport("Own").owner == nullptr);
+    CHECK(FindReport("Stage").owner != nullptr);
+}
+
+// One window lies on each display: an ordinary one on the laptop, a fullscreen one on the projector
+// and one with a logical size on sharp, where 800x600 becomes 1600x1200 pixels.
+TEST_CASE("Each of several windows is reported with its own place, size, scale and rate")
+{
+    const Desk desk;
+    desk->displays = {laptop, projector, sharp};
+    OutputWindow left;
+    OutputWindow middle;
+    OutputWindow right;
+    Requests{"Left", {10, 20}, {640, 360}}.Ask(left);
+    Requests{"Middle", {2000, 50}, {640, 360}, SizeUnit::Physical, true}.Ask(middle);
+    Requests{"Right", {3300, 100}, {800, 600}, SizeUnit::Logical}.Ask(right);
+    Windows::ProcessEvents();
+    CHECK(Windows::GetReports().size() == 3);
+
+    const Windows::Report onLaptop = FindReport("Left");
+    CHECK(onLaptop.position == glm::ivec2(10, 20));
+    CHECK(onLaptop.resolution == glm::ivec2(640, 360));
+    CHECK(onLaptop.refreshRate == 60.0f);
+    CHECK_FALSE(onLaptop.fullscreen);
+    CheckReport(left, "Left");
+
+    const Windows::Report onProjector = FindReport("Middle");
+    CHECK(onProjector.position == projector.position);
+    CHECK(onProjector.resolution == projector.size);
+    CHECK(onProjector.refreshRate == 50.0f);
+    CHECK(onProjector.fullscreen);
+    CheckReport(middle, "Middle");
+
+    const Windows::Report onSharp = FindReport("Right");
+    CHECK(onSharp.position == glm::ivec2(3300, 100));
+    CHECK(onSharp.resolution == glm::ivec2(1600, 1200));
+    CHECK(onSharp.logicalSize == glm::ivec2(800, 600));
+    CHECK(onSharp.scale == 2.0f);
+    CHECK(onSharp.refreshRate == 120.0f);
+    CheckReport(right, "Right");
+
+    // The closed window's report keeps the rate it had last, but it no longer sets the pace.
+    right.SetOpen(false);
+    CHECK(Windows::GetReports().size() == 3);
+    CHECK_FALSE(FindReport("Right").open);
+    CHECK(FindReport("Right").refreshRate == 120.0f);
+    CHECK(Windows::CountOpen() == 2);
+    CHECK(Windows::GetRefreshRate() == 60.0f);
+}
+
+// Catch runs this test once per section, and each begins with the same window on the laptop. The
+// last line compares the report with the getters, whatever the section did.
+TEST_CASE("A report follows what happens to an open window")
+{
+    const Desk desk;
+    desk->displays = {laptop, sharp};
+    OutputWindow window;
+    std::string title = "Stage";
+    Requests{title, {10, 20}, {640, 360}}.Ask(window);
+    CHECK(FindReport(title).visible);
+    SECTION("a drag to a display with another scale")
+    {
+        desk.Window().state.scale = 2.0f;
+        desk.Window().Drag({3300, 10}, {800, 600});
+        Windows::ProcessEvents();
+        const Windows::Report report = FindReport(title);
+        CHECK(report.position == glm::ivec2(3300, 10));
+        CHECK(report.resolution == glm::ivec2(800, 600));
+        CHECK(report.logicalSize == glm::ivec2(400, 300));
+        CHECK(report.scale == 2.0f);
+        CHECK(report.refreshRate == 120.0f);
+    }
+    SECTION("a new title")
+    {
+        title = "Encore";
+        window.SetTitle(title);
+        CHECK(Windows::GetReports().size() == 1);
+    }
+    SECTION("fullscreen by F and back by Escape")
+    {
+        // The second round takes in the place and size that the key led to.
+        desk.Do(WindowEvent::KeyF);
+        Windows::ProcessEvents();
+        CHECK(FindReport(title).fullscreen);
+        CHECK(FindReport(title).resolution == laptop.size);
+        desk.Do(WindowEvent::KeyEscape);
+        Windows::ProcessEvents();
+        CHECK_FALSE(FindReport(title).fullscreen);
+        CHECK(FindReport(title).position == glm::ivec2(10, 20));
+    }
+    SECTION("minimizing")
+    {
+        desk.Window().state.minimized = true;
+        desk.Window().Drag({-32000, -32000}, {0, 0});
+        Windows::ProcessEvents();
+        const Windows::Report report = FindReport(title);
+        CHECK(report.open);
+        CHECK(report.minimized);
+        CHECK_FALSE(report.visible);
+        CHECK(report.position == glm::ivec2(10, 20));
+    }
+    SECTION("another window in front")
+    {
+        desk.Window().state.covered = true;
+        Windows::ProcessEvents();
+        const Windows::Report report = FindReport(title);
+        CHECK(report.open);
+        CHECK_FALSE(report.minimized);
+        CHECK_FALSE(report.visible);
+    }
+    CheckReport(window, title);
+}
+
+// The window is still asked to be open when the user closes it. Its report stays, with the place
+// the user dragged it to, and turns open again once the window is asked to close and to open.
+TEST_CASE("A window that was closed by hand is reported as closed, where it was last")
+{
+    const Desk desk;
+    OutputWindow window;
+    Requests{}.Ask(window);
+    desk.Window().Drag({300, 400}, {500, 250});
+    Windows::ProcessEvents();
+    desk.Do(WindowEvent::Close);
+    const Windows::Report report = FindReport("Output");
+    CHECK_FALSE(report.open);
+    CHECK_FALSE(report.visible);
+    CHECK(report.position == glm::ivec2(300, 400));
+    CHECK(report.resolution == glm::ivec2(500, 250));
+    CheckReport(window, "Output");
+
+    window.SetOpen(false);
+    window.SetOpen(true);
+    CHECK(Windows::GetReports().size() == 1);
+    CHECK(FindReport("Output").open);
+}
+
 // A report names the window's owner and its dragged place. While a Keep lives, a destroyed window
 // stays open, and a window from a different RunAs key gets a new one. A later window under the
 // same key takes the kept one over: only the changed title is sent, and the user's drag stays.
@@ -952,6 +1162,7 @@
     REQUIRE(Windows::GetReports().size() == 1);
     CHECK(Windows::GetReports()[0].owner != nullptr);
     CHECK(Windows::GetReports()[0].position == glm::ivec2(300, 400));
+    CheckReport(*before, "Output");
 
     OutputWindow other;
     OutputWindow after;
@@ -970,6 +1181,7 @@
     CHECK(after.IsOpen());
     CHECK(after.GetPosition() == glm::ivec2(300, 400));
     CHECK(after.GetResolution() == glm::ivec2(500, 250));
+    CheckReport(after, "Stage");
 }
 
 // A kept window that was closed by hand passes that state to the window that takes it over, so no
